MoveTreeInto works out by hand, in three separate spots, where an entry lies in the unpacked tree and in the target. Each spot splits the relative path, opens the folders above the entry and, for the target, looks up the existing spelling of the last name. The resulting folder numbers and names then travel as loose values, right into the copy used between file systems, where the two sides are easy to mix up. Please have that lookup written once and keep each folder together with its name. What gets moved, the failure reports and the spelling rules must stay the same.

MoveTreeInto has to answer one question again and again: given a TreeEntry, which open folder holds it on a given side, and under which name? Today the answer is put together at each point of use. The `missing` lambda, the loop over `plan.folders` and the loop over `plan.files` all call `partsOf`, then `folderOf`, then take `parts.back()` as the last name. On the target side they also have to pass that last name through `spellings.Of`.

The repetition matters because the spelling step is a rule and not a convenience. A target name that differs from an existing one only in letter case has to take the existing spelling, as the header promises. `folderOf` applies this rule to the folders on the way, but the last component is left to the caller. A fourth use that passed `parts.back()` straight to a target call would compile, and it would go wrong only when the case differs.

The second awkward point is how the result travels. `CopyInto` takes a folder descriptor and a name for the source, and then the same pair for the target. That makes two ints and two strings, and nothing in the types says which int belongs to which string. The calls to `renameat` have the same four values, assembled from `source`, `parts.back()`, `target` and the spelled name.

I therefore want a small struct, `Place`, that holds a folder descriptor and a name in it, with -1 as the descriptor when the folders above cannot be opened. `folderOf` becomes `placeOf`, which takes the entry itself, splits its path and returns a `Place`. The final name is chosen there too: the spelled one for the target, the plain one for the source. `partsOf` then has no other user, so its conversion moves into `placeOf`.

I considered a class for each side of the move, with its own top folder, its own map of opened folders and the spellings for the target only. It would also remove the `target ?` choices inside the lambda. But it would mean moving the folder-opening loop as a whole for little extra gain, and the loop itself is fine as it stands. Keeping the lambda leaves the opening and making of folders where they are and changes only what goes in and what comes out.

I also looked at merging the two loops and decided against it. When `renameat` fails with EXDEV on the first planned folder, the folder loop drops whole-folder moves and plans again. The file loop refuses to replace a folder and falls back to `CopyInto` on EXDEV. These are different policies, and one shared routine would need flags to tell them apart. Only the lookup is truly common to both.

Take an entry whose `relative` is `Lang\de.lng`, with a target that already holds `LANG` and, inside it, `DE.LNG`. At present `partsOf` yields `Lang` and `de.lng`, `folderOf(true, parts)` returns the descriptor of `LANG`, and the file loop separately asks `spellings.Of` and gets `DE.LNG`. With the new lines, `placeOf(true, *entry)` returns that descriptor and `DE.LNG` together, while `placeOf(false, *entry)` returns the source's `Lang` descriptor and `de.lng`. The `renameat` call receives the same four values as before.

Now take the same entry when `Lang` in the target is a symbolic link. The folder open fails, and `folderOf` returns -1 today. Under the new lines `placeOf` returns an empty `Place`, whose `folder` is -1 by its default initializer. The loop sets `failedEntry` to `Lang\de.lng`, sees the negative descriptor and returns the outcome with `ok` still false, exactly as now.

The order of side effects needs care, because looking up the target also makes missing folders. Both loops currently look up the source first and the target second, and they test the two results only afterwards. I keep that order and the combined test. One internal difference remains: the spelling of the last target name is now looked up even when the source folder could not be opened. That only reads the target folder and records a name in `spellings`, and the function returns right after, so a caller sees no difference.

`missing` needs attention for two reasons. When `wholeFolders` is false it must not touch the target at all. Today this follows from replacing the descriptor with -1, and I turn it into an early `return false`, which says the same thing directly. It also reads `errno` straight after `fstatat`. With the spelled name already stored in the `Place`, nothing that could disturb `errno` runs between the failed call and the comparison with ENOENT.

In `CopyInto` only the parameters and their uses change. The temporary name is still built from the target name, it is still created in the target folder with the same flags and mode, and it is still unlinked there on failure. With `from` and `to` as parameters, the body reads `from.folder` with `from.name` and `to.folder` with `to.name`, so a crossed pair stands out. The function probably has no caller besides the file loop, since it is a local helper. MoveTreeInto itself keeps its signature, so the archive installer's call, which only reads `.ok`, is unaffected.

The existing contract test that moves a listed tree with `bild.wlx` last should pass as it stands. If I wanted to pin this area down further, I would check a file and a folder that each differ from the target's entry only in letter case, and a target sub-folder that is a link, where `ok` must be false and `failedEntry` must name the entry. The EXDEV path needs two file systems, so it is harder to cover in a unit test. I would check that one by reading: `CopyInto(source, target)` passes the same two places that the failed `renameat` was given.

@@ -191,16 +191,23 @@
     std::map<int, std::unordered_map<std::string, std::string>> m_folders;
 };
 
+// Where an entry lies on one side of a move: its name in an open folder (which stays owned by
+// whoever opened it).
+struct Place {
+    int folder = -1; // -1: a folder above the entry cannot be opened
+    std::string name;
+};
+
 // Copies a file to a temporary name in the target folder and renames it into place: for a move
 // between two file systems, which a rename cannot do.
-bool CopyInto(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
-    Fd source(openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+bool CopyInto(const Place& from, const Place& to) {
+    Fd source(openat(from.folder, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.Valid())
         return false;
     std::random_device random;
-    const std::string temporary = "." + toName + "." + std::to_string(random() % 1000000);
+    const std::string temporary = "." + to.name + "." + std::to_string(random() % 1000000);
     Fd target(
-        openat(toFolder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        openat(to.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!target.Valid())
         return false;
     bool ok = true;
@@ -209,9 +216,9 @@
     while (ok && (n = read(source.Get(), buffer, sizeof buffer)) > 0)
         ok = write(target.Get(), buffer, static_cast<size_t>(n)) == n;
     ok = ok && n == 0 && fsync(target.Get()) == 0;
-    if (ok && renameat(toFolder, temporary.c_str(), toFolder, toName.c_str()) == 0)
+    if (ok && renameat(to.folder, temporary.c_str(), to.folder, to.name.c_str()) == 0)
         return true;
-    unlinkat(toFolder, temporary.c_str(), 0);
+    unlinkat(to.folder, temporary.c_str(), 0);
     return false;
 }
 
@@ -265,7 +272,11 @@
     // Folders already opened on each side, by relative machine path.
     std::map<std::string, Fd> fromFolders, toFolders;
     Spellings spellings;
-    auto folderOf = [&](bool target, const std::vector<std::string>& parts) -> int {
+    // An entry's place on one side, the folders above it opened; in the target these are made when
+    // missing, and every name takes the spelling that exists there.
+    auto placeOf = [&](bool target, const TreeEntry& entry) -> Place {
+        const std::vector<std::string> parts =
+            SplitMachine(ReplaceAll(HostTextToUtf8(entry.relative), "\\", "/"));
         int current = target ? toTop.Get() : fromTop.Get();
         std::map<std::string, Fd>& opened = target ? toFolders : fromFolders;
         std::string key;
@@ -280,35 +291,31 @@
                 mkdirat(current, name.c_str(), 0755); // fails harmlessly when it exists
             Fd next = OpenFolderAt(current, name);
             if (!next.Valid())
-                return -1; // missing, not a folder, or a link
+                return {}; // missing, not a folder, or a link
             current = next.Get();
             opened.emplace(key, std::move(next));
         }
-        return current;
+        return {current, target ? spellings.Of(current, parts.back()) : parts.back()};
     };
 
-    auto partsOf = [](const TreeEntry& entry) {
-        return SplitMachine(ReplaceAll(HostTextToUtf8(entry.relative), "\\", "/"));
-    };
     // A folder the target lacks goes whole, unless the two lie on different file systems.
     bool wholeFolders = true;
     auto missing = [&](const TreeEntry& folder) {
-        const std::vector<std::string> parts = partsOf(folder);
-        const int target = wholeFolders ? folderOf(true, parts) : -1;
+        if (!wholeFolders)
+            return false;
+        const Place target = placeOf(true, folder);
         struct stat st;
-        return target >= 0 &&
-               fstatat(target, spellings.Of(target, parts.back()).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-               errno == ENOENT;
+        return target.folder >= 0 &&
+               fstatat(target.folder, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     };
     TreeMovePlan plan = PlanTreeMove(listing, lastRelative, missing);
     for (const TreeEntry* folder : plan.folders) {
-        const std::vector<std::string> parts = partsOf(*folder);
-        const int source = folderOf(false, parts);
-        const int target = folderOf(true, parts);
+        const Place source = placeOf(false, *folder);
+        const Place target = placeOf(true, *folder);
         outcome.failedEntry = folder->relative;
-        if (source < 0 || target < 0)
-            return outcome;
-        if (renameat(source, parts.back().c_str(), target, spellings.Of(target, parts.back()).c_str()) == 0)
+        if (source.folder < 0 || target.folder < 0)
+            return outcome;
+        if (renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) == 0)
             continue;
         if (errno != EXDEV || folder != plan.folders.front())
             return outcome;
@@ -317,18 +324,16 @@
         break;
     }
     for (const TreeEntry* entry : plan.files) {
-        const std::vector<std::string> parts = partsOf(*entry);
-        const int source = folderOf(false, parts);
-        const int target = folderOf(true, parts);
+        const Place source = placeOf(false, *entry);
+        const Place target = placeOf(true, *entry);
         outcome.failedEntry = entry->relative;
-        if (source < 0 || target < 0)
-            return outcome;
-        const std::string name = spellings.Of(target, parts.back());
+        if (source.folder < 0 || target.folder < 0)
+            return outcome;
         struct stat st;
-        if (fstatat(target, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            return outcome;
-        if (renameat(source, parts.back().c_str(), target, name.c_str()) != 0 &&
-            (errno != EXDEV || !CopyInto(source, parts.back(), target, name)))
+        if (fstatat(target.folder, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            return outcome;
+        if (renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) != 0 &&
+            (errno != EXDEV || !CopyInto(source, target)))
             return outcome;
     }
     fsync(toTop.Get());
